When two command groups register the same command name, typing that name always runs the one in the group nearer the top, and the command line has no way to run the other without reordering groups. Let the user type GROUP.NAME to run a command from a particular group, with a leading underscore still asking for the global name. Whatever resolves today should keep resolving to the same command.

invoke turns the typed text into a command through lookupLocalCmd and lookupGlobalCmd, and lookupCmd walks groups_ from the back and returns the first match. When two groups both hold a command with the typed name, the one nearer the top wins and the other cannot be run by that name. The shell already prints the group next to each global name when it lists commands, so a user can learn that the hidden command exists and still has no text to type for it.

I add the qualified form as a fallback after the existing lookups in invoke. I could split the text at a period first, but nothing I know of rules out a period in a registered command name, and such a name must keep resolving as it does now. The cost is that a command literally named ACAD.UCS takes precedence over UCS in group ACAD, which is the compatible choice. Calling popGroupToTop before running the command is the other option, but it would change which commands are hidden for everything typed afterwards.

Take a group ACAD with UCS and a later group TOOLS with its own UCS. Typing UCS runs the TOOLS command, both now and afterwards. Typing ACAD.UCS today finds no command of that name, so the transcript gets Unknown command "ACAD.UCS" and the caller gets a failure. With the fallback, the text before the period finds group ACAD, the text after it finds UCS there, and that command runs. _ACAD.UCS loses its underscore first, as _UCS does, and then matches only on the global name. Without the underscore, the local name is tried before the global one inside the chosen group, which is the order the unqualified lookup already uses.

A group name might contain a period as well, so I try each period in turn as the separator until one gives both an existing group and a command in it. A text such as ACAD. leaves an empty command name, which should match nothing because addCommand probably refuses empty names. A null typed pointer becomes an empty string and the loop does not run. An unknown group or command still reaches the same message, which shows the typed text with its case folded and without the leading underscore, if it had one. The comparison inside one group is what lookupCmd does in its inner loop, so I move it into a small helper, findCommand, that both places share. lookupCmd keeps its group order and its results, and the lookup functions themselves do not learn the qualified form.

A test should register the same name in two groups with different functions and check that the plain name runs the top one while each qualified name runs its own. It should also cover the underscore form with differing local and global names, a registered name that contains a period, and eKeyNotFound for a real group with an unknown command.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// The command in one group's list with that global (globalFlag) or local name, or null.
+AcEdCommand* findCommand(const std::vector<std::unique_ptr<AcEdCommand>>& commands, const ACHAR* name,
+                         bool globalFlag) {
+    for (const auto& command : commands) {
+        const ACHAR* candidate = globalFlag ? command->globalName() : command->localName();
+        if (rvnhost::sameName(candidate, name)) return command.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AcEdCommandStack::Group* AcEdCommandStack::findGroup(const ACHAR* name) {
@@ -92,10 +102,7 @@
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* name, bool globalFlag, bool, bool) const {
     if (name == nullptr) return nullptr;
     for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-        for (const auto& command : group->commands) {
-            const ACHAR* candidate = globalFlag ? command->globalName() : command->localName();
-            if (rvnhost::sameName(candidate, name)) return command.get();
-        }
+        if (AcEdCommand* command = findCommand(group->commands, name, globalFlag)) return command;
     }
     return nullptr;
 }
@@ -143,6 +150,18 @@
     const ACHAR* typed = global ? name + 1 : name;
     AcEdCommand* command = global ? lookupGlobalCmd(typed) : lookupLocalCmd(typed);
     if (command == nullptr && !global) command = lookupGlobalCmd(typed);
+    // "GROUP.NAME" reaches a command of one group, even when a group nearer the top hides it. It is
+    // tried last, so a command whose own name holds a period is still found above. A group name may
+    // hold periods too, so each period is tried as the separator.
+    const std::wstring qualified = typed != nullptr ? typed : L"";
+    for (std::size_t dot = qualified.find(L'.'); command == nullptr && dot != std::wstring::npos;
+         dot = qualified.find(L'.', dot + 1)) {
+        const Group* group = findGroup(qualified.substr(0, dot).c_str());
+        if (group == nullptr) continue;
+        const ACHAR* inGroup = typed + dot + 1;
+        if (!global) command = findCommand(group->commands, inGroup, false);
+        if (command == nullptr) command = findCommand(group->commands, inGroup, true);
+    }
     if (command == nullptr) {
         std::wstring shown = rvnhost::foldedName(typed != nullptr ? typed : L"");
         rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::CommandLine,
